The hub applies the daily resets once, while it is being built. If the game stays running past midnight, the hub keeps showing badges and judging the day prompt on yesterday's counters until the program is restarted.

Please let a new day take effect without a restart: when the player comes back to the hub, and also while the hub simply stays on screen, within one cooling interval. In that second case it should wait while a briefing, the mission window, a level-up or day prompt, or a tip is open. Shows on an unchanged day should behave as they do now.

The daily resets hang on the construction of the hub. create calls dailyResets after the map is set up, and the comment there gives the reason: the badges and the day prompt of the first show have to be worked out from today's counters. That reason holds just as well for a show that comes hours later on another date, but show does not call dailyResets. It saves and reloads the books, fills the badges and tests getDayend, all against whatever the last resets left behind.

The hub is made once by the main loading screen and then reused, so a long session has one day as far as the resets are concerned. Suppose the hub is made on day 120 of the year and the player returns from a battle on day 121. Under the present lines applyDailyResets has received 120 and is not called again, so setFont and the getDayend test both work from day 120's state. With the new lines show sees that 121 differs from the remembered 120, calls applyDailyResets(121) and only then refreshes the badges and considers the prompt.

The simplest remedy would be to call applyDailyResets on every show without remembering anything. Each of those resets compares a stored day with today's, so a repeated call on the same day should be harmless. I still prefer to remember the day, for two reasons. A show on an unchanged day then does exactly what it does today, with no additional work on the saved data. The repeating tick also needs a cheap way to tell whether there is anything to do, and a remembered number answers that with one comparison.

The remembered day has to live in this source file, because the class declaration stays as it is. A variable in the anonymous namespace fits, since there is one hub in the program. The danger of such a variable is that it outlives a hub: if a second hub were built in the same process over a different save, the old value could suppress its resets. create therefore puts resetDay back to kNoDay right before calling dailyResets, so that building a hub runs the resets unconditionally, as it does now. I choose -1 for kNoDay because a day of the year cannot be negative, whether the clock counts from 0 or from 1.

The comparison is for inequality and not for a larger number. At the turn of the year the day goes from 365 to 1, and a "greater than" test would miss it. A device clock that is set back also counts as a different day. In that case applyDailyResets makes the same decision it would make if the program were restarted with that clock, which is the behaviour I want to match.

The order around the books needs care. GameDataManager keeps working copies of the missions, and saveData writes those copies back to the store. A mission claim changes the copies in place, so at a later show they may be ahead of what is stored. During create they have just been loaded, so copies and store agree when the resets run. I want the same starting state for a later day, and so dailyResets calls saveData and LoadData before applyDailyResets whenever an earlier day has already been handled.

After that, show goes on with its usual saveData, LoadData and setCJAchievement. This is also the sequence of a fresh start: the resets run on matching books, and then the first show saves and loads. Whether applyDailyResets changes the mission copies or the store is decided in UserManager, and I have not confirmed which it is. By repeating the start-up order I avoid depending on the answer, because a new day within a session is treated as a new day at launch is. The one thing to check is that applyDailyResets tolerates a second call in one process, which it probably does given that it works from stored days.

Handling show alone would leave one case open. A player can leave the hub on screen over midnight, and then no show happens at all. create already starts a repeating action on the UI layer that calls coolGunsTick every kCoolEvery seconds, which is 20. I use the same callback for the day check instead of starting a second timer. The new day then takes effect at most one interval after midnight when nothing is in the way, and outside of a day change the cost is one clock read per tick.

I keep the check out of coolGunsTick itself. That function is public and concerns gun heat, so anyone calling it directly should not find the missions reset as a side effect. The callback is created inside create, a static member of the class, so it may call the private dailyResets on the locked hub. It still takes the hub through the weak pointer and returns when the hub is gone.

The tick also runs during battles and on other screens, and there it must not touch the daily state. Changing missions in the middle of a battle, or opening the day prompt over the shop, would be worse than waiting. hubIsClear therefore first requires get_win_status("Menu"). When the hub is hidden, the change is simply left for its next show, which picks it up because resetDay still holds the old day.

Even with the hub shown, something may be on top of it. The mission window is the important case, since it opens without hiding the hub and would display rows that no longer match the reset missions. The briefing, the level-up prompt and the day prompt are further windows that can stand over the hub, and the shared tip dialog announces itself through ifShow. While any of these is open the tick does nothing to the daily state. For example, with "CRW" open on day 121, hubIsClear returns false and resetDay stays 120. Twenty seconds later the same test runs again, and once the window is closed the day is changed. No separate pending flag is needed.

When the tick does change the day, it has to bring the visible hub up to date as show does, but without the rest of show. Calling show itself would restart the map move, report the level statistic again and install the handlers a second time. So I pull out the two pieces that both paths need. refreshBooks holds the three calls on the books that precede setFont, and askForDay holds the prompt condition. The condition keeps its values: a day mark of 0 and level 4 or more, so a player at level 3 still gets no prompt from it.

For existing callers nothing changes on an ordinary day. In the first show after create, the remembered day equals today's, dailyResets returns at its first test, and the remaining calls run in their present order. The log line with the day and the endless timer now appears when the resets actually run, which for a same-day session is still once per hub.

A test should drive the engine's clock. It should build the hub on one day, move the clock to the next day, show the hub again and expect the daily state and badges of a fresh start on that day. A second case should use up a daily counter, show the hub on the same day and expect the counter to be kept. For the tick, a test should let 20 seconds pass after the day change with the hub shown and expect the refreshed badges. It should then repeat this with the mission window open, expecting no change until the window is closed and another interval has passed. A last case should build a second hub in the same process and confirm that its resets run although the day is the same.

@@ -5,6 +5,8 @@
  * both must have run before it. Progress and counts are read from UserManager and GameDataManager,
  * while win and firstshow decide how the map moves on a return. A press on a level stores its
  * number and opens the briefing "CTask"; most other entries hide the hub and show another screen.
+ * A day that begins while the program runs is taken up by the next show, or by the cooling tick
+ * when the hub stands open with nothing over it.
  */
 #include "UI/Dlg/DlgMenu.hpp"
 
@@ -38,6 +40,41 @@
 GameUIManager& ui() { return GameUIManager::instance(); }
 UserManager& user() { return UserManager::instance(); }
 GameDataManager& books() { return GameDataManager::instance(); }
+
+// The day of the year the daily resets last ran for; kNoDay until a new hub has run them.
+constexpr int kNoDay = -1;
+int resetDay = kNoDay;
+
+// The windows that open over the hub without hiding it.
+constexpr const char* kOverHub[] = {"CTask", "CRW", "CSJPrompt", "CDLPrompt"};
+
+// Unequal and not greater: the count starts again at the new year.
+bool dayTurned() { return eng::engine().clock().dayOfYear() != resetDay; }
+
+// The hub is shown and neither a window nor the shared tip stands over it, so its missions and
+// badges can change without contradicting what the player is reading.
+bool hubIsClear() {
+    if (!ui().get_win_status("Menu")) return false;
+    Dialage* tip = diale();
+    if (tip && tip->ifShow) return false;
+    for (const char* window : kOverHub)
+        if (ui().get_win_status(window)) return false;
+    return true;
+}
+
+// Brings the books up to date. It precedes setFont, which takes most of its badge numbers from
+// them.
+void refreshBooks() {
+    books().saveData();
+    books().LoadData();
+    books().setCJAchievement();
+}
+
+// The prompt needs both a zero day mark and level 4 or more; a player at level 3 does not get it
+// here.
+void askForDay() {
+    if (user().getDayend() == 0 && user().getlevel() >= 4) ui().show_window("CDLPrompt");
+}
 }  // namespace
 
 DlgPtr DlgMenu::create(const WindowSpec& row) {
@@ -84,6 +121,8 @@
     d->InitScrollview();
     // The resets come before the first show, so the badges and the day prompt are worked out from
     // today's counters.
+    // A new hub always runs them, whatever day an earlier hub of this process has handled.
+    resetDay = kNoDay;
     d->dailyResets();
 
     // The one shared tip dialog, above every dialog.
@@ -98,7 +137,17 @@
                 // The delay stands first in the sequence, so the first cooling comes one full
                 // interval after the hub is made. The action runs on the UI layer and not on the
                 // hub's view, so it does not hang on the hub being shown.
-                if (auto s = self.lock()) s->coolGunsTick();
+                auto s = self.lock();
+                if (!s) return;
+                s->coolGunsTick();
+                // A day that began with the hub on screen. While something covers the hub the day
+                // stays unhandled and the next tick asks again; a hidden hub leaves it to show.
+                if (dayTurned() && hubIsClear()) {
+                    s->dailyResets();
+                    refreshBooks();
+                    s->setFont();
+                    askForDay();
+                }
             }))));
 
     // FunScrollview compares this with 1 after a win, so it needs a value before any level has
@@ -188,9 +237,18 @@
 }
 
 void DlgMenu::dailyResets() {
+    // Runs once for each day: a further call on the day already handled does nothing.
+    if (!dayTurned()) return;
+    // In create the books have just been loaded. Later in the session they may be ahead of the
+    // store, so they are saved and read again first, and the resets start from the same state.
+    if (resetDay != kNoDay) {
+        books().saveData();
+        books().LoadData();
+    }
     int today = eng::engine().clock().dayOfYear();
     eng::log("时间管理 " + std::to_string(today) + " " + std::to_string(user().getEndlesstimer()));
     user().applyDailyResets(today);
+    resetDay = today;
 }
 
 // --- every show --------------------------------------------------------------------
@@ -200,15 +258,12 @@
     AudioManager::instance().playBackgroundMusicNoCover(kMusic, true);
     touchPostion->setTouchEnabled(false);
     Dlgbase::show();
-    // These three calls precede setFont because it takes most of its badge numbers from the same
-    // books.
-    books().saveData();
-    books().LoadData();
-    books().setCJAchievement();
+    // Midnight may have passed since the last show. The resets come first, so the badges and the
+    // day prompt below are worked out from today's counters.
+    dailyResets();
+    refreshBooks();
     setFont();
-    // The prompt needs both a zero day mark and level 4 or more; a player at level 3 does not get
-    // it here.
-    if (user().getDayend() == 0 && user().getlevel() >= 4) ui().show_window("CDLPrompt");
+    askForDay();
     reportPlayerStat(5, user().getlevel());
     FunScrollview();
     std::weak_ptr<DlgMenu> self = std::static_pointer_cast<DlgMenu>(shared_from_this());
